A VIRTUALGRAPHICSOBJECT definition can set visibility and priority, but not where the object sits or how it is clipped. A script has to move and clip it after creation, so an object declared for the canvas can start in the wrong place. Let the definition give optional POSITION and CLIPPINGRECT values that apply from construction. Definitions without these keys must behave as they do today.

The element constructor creates the engine object with `new CVirtualGraphicsObject(m_window)`, hides it when VISIBLE is false, and reads PRIORITY. Nothing there reads a place or a clipping rectangle, so the engine object keeps whatever its own constructor gives it, probably position (0, 0). The engine side already has what is needed: `CGraphicsObject` declares `SetPosition` and `SetClippingRect`, and `CMElement` has getters for points and rectangles. Place and clipping are also part of what `clone` promises to copy for this type, so they are real state of the object that a definition cannot express.

I put the two keys into a small helper next to `screenOf` and call it from the constructor. Reading them unconditionally would be shorter, but a missing key makes `getPropertyPointValue` answer (0, 0) and `getPropertyRectValue` answer (0, 0, 0, 0). Passing that rectangle on would overwrite the engine object's default clipping for every existing definition. I therefore ask `isPropertyAvailable` first. The helper takes a `CGraphicsObject*` because that base class declares both setters with the overloads I want, and a derived class that overrides only one `SetPosition` overload would hide the others.

The order matters. `CRefreshScreen::put` invalidates the area of the object it registers, and collision watching should also start from the declared place. Applying the keys right after PRIORITY, ahead of the `monitor || monitorAlpha` test, means the object never appears at the default place first. The other option, applying them at the end of construction, would move an object that may already be queued and watched, causing an extra invalidation and perhaps a collision check at a place nobody asked for.

Take a definition whose POSITION reads as the point (120, 80) and which has no CLIPPINGRECT. Under the present lines POSITION is ignored and the object stays at the engine default. Under the new lines `SetPosition` receives (120, 80) and the clipping is untouched. With CLIPPINGRECT reading as (10, 10, 200, 150), `SetClippingRect` receives that rectangle as well. An explicit POSITION of (0, 0) is passed on too, since the key exists. A definition that already carries one of these keys, ignored until now, starts to take effect; that is the one change an existing game could notice. The constructor accepts a null element, so the call is skipped in that case.

A test should construct the object from an element with both keys and compare the engine object's `GetPosition` and `GetClippingRect` with the declared values. A second test should use an element with neither key and compare both against a freshly made engine object, so the defaults stay pinned. What malformed text yields is the getters' business and I leave it to them. It still has to be checked that choosing a source later at run time does not reset the position; if it does, the declared place would only last until then.

@@ -42,6 +42,20 @@
 
 CRefreshScreen* screenOf(CWindow* window) { return window ? window->GetRefreshScreenInterface() : nullptr; }
 
+// Applies the optional POSITION and CLIPPINGRECT keys of a definition to the engine object.
+// For a missing key the getters answer (0, 0) and (0, 0, 0, 0), which cannot be told from a
+// declared value, so each key is looked for first and a missing one leaves the engine object's
+// own default. The parameter is the base class because it declares every overload of the setters.
+void placeFromDefinition(CGraphicsObject* graphics, CMElement* element) {
+    const CXString positionKey("POSITION");
+    if (element->isPropertyAvailable(positionKey))
+        graphics->SetPosition(element->getPropertyPointValue(positionKey));
+
+    const CXString clippingKey("CLIPPINGRECT");
+    if (element->isPropertyAvailable(clippingKey))
+        graphics->SetClippingRect(element->getPropertyRectValue(clippingKey));
+}
+
 // Without a window the engine object is still created, but it is not queued on any screen.
 CMC_Object* createAtRunTime(CMC_ObjectsContainer* scope, CXString name) {
     CWindow* window = windowOf(scope);
@@ -68,6 +82,9 @@
     // default.
     if (!visible) m_engine->Visible(false);
     m_priority = element ? element->getPropertyIntValue(CXString("PRIORITY")) : 0;
+    // Placed before it is watched or queued, so that collision watching and the screen's first
+    // invalidation both start from the declared place and clipping.
+    if (element) placeFromDefinition(m_engine, element);
     // Outside a scene nothing is registered, and m_monitored stays false, so the destructor skips
     // removal.
     if (monitor || monitorAlpha)
